OBJ materials can say how an image lies on a surface, for example `map_Kd -s 4 4 1 -o 0.5 0 0 brick.png`. The importer shows the image but ignores the scale and the offset, so a brick wall meant to repeat four times is stretched over a single copy.

Imported texture coordinates should follow the `-s` and `-o` options of the material's colour image, or of its opacity image or normal map when it names no colour image. A zero or non-finite scale and a non-finite offset should have no effect. Materials without these options must import as they do now.

The `ObjScene` constructor walks the materials of the parsed file and keeps only what `materialOf` returns for each one. That result is a `ModelMaterial`, which has file names for the colour image, the opacity image and the normal map, but no field for a scale or an offset. In `addObject`, a part's `texCoords` are either cleared because some corner lacked them or passed on as they were collected. Nothing between those two points applies the options that stand in front of the file name in the material library, so they are lost.

The parser has already done the hard part. tinyobjloader stores, next to each image name in `material_t`, a `texture_option_t` with `scale` and `origin_offset`. Their defaults are 1 and 0, so a material without the options carries values that change nothing. The need is therefore to use numbers that are already in memory, not to read the material file again.

I take the usual reading of the two options: a coordinate is multiplied by the scale, and then the offset is added. With `map_Kd -s 4 2 1 -o 0.5 0 0 brick.png`, a corner with texture coordinate (1, 1) comes out as (1, 1) today. With the placement applied, u becomes 1 * 4 + 0.5 = 4.5 and v becomes 1 * 2 + 0 = 2. The corner at (0, 0) becomes (0.5, 0). The image then spans a quarter of the width and half of the height, shifted by half an image, which is what the material asks for.

The obvious alternative is to carry scale and offset in `ModelMaterial` and let whatever draws the model apply them. That would change a struct that other parts of the program use, and each consumer of `texCoords` would have to know about it. Baking the placement into the coordinates keeps the meaning of `ModelPart::texCoords` as two numbers per position with v upwards. It also works because every part belongs to exactly one material, so no coordinate is shared between two different placements.

A part has a single set of coordinates, while a material can name a colour image, an opacity image and a normal map, each with its own options. One of them has to decide. I let the colour image decide when it is named, because its misplacement is the most visible. Otherwise the opacity image decides, and after that the normal map. In practice exporters probably write the same options on all maps of one material, so the choice should rarely matter.

The numbers come from a file, so they need some care. An infinite or NaN scale or offset would spoil every coordinate of the part, so such a value falls back to the default for that axis alone. A scale of zero is finite but collapses the whole image to one line or one point, which cannot be a useful placement, so it also falls back to 1. A negative scale stays valid, since it mirrors the image. The third number of each option is for a depth axis that these coordinates do not have, and I do not read it.

The right moment to apply the placement is in `addObject`, directly after an incomplete set of coordinates has been cleared. At that point a cleared array is empty and the loop over it does nothing, so no extra condition is needed. The arithmetic runs in double and is rounded once more to float at the end. For the default placement, multiplying by 1 and adding 0 gives back the same value, so models without the options keep their coordinates. Normals and positions are not involved, and `dropFlatNormals` still runs afterwards as before.

`placements_` gets one entry per material of the file, pushed in the same loop that fills `model_.materials`, so a material number finds its placement directly. The plain material for faces without one is appended later and has no image, so its number lies past the end of `placements_`. A bounds check skips it, which is simpler than adding a dummy entry whenever that material is created.

`readObj` keeps its signature, and its callers need no change. The one difference they can notice is in the `texCoords` of parts whose material uses these options. The comment at the top of the anonymous namespace describes what a part keeps, so it should also say that the coordinates follow the options.

A test should import a small textured triangle with the options from the example above and check that (1, 1) arrives as (4.5, 2). The same triangle without options should keep (1, 1). Further cases worth pinning down are a scale of 0 on one axis, which must leave that axis alone while the other is still scaled, and a material with different options on its colour image and its opacity image, where those of the colour image must win. A shape that mixes faces with and without a material would exercise the bounds check for the plain one.

@@ -18,7 +18,8 @@
 // Turns a file parsed by tinyobjloader into a Model. Materials are copied first, with every number
 // clamped to 0 .. 1. Each shape then becomes an object whose triangles are grouped into parts, one
 // per material. A triangle with a missing or non-finite corner position is dropped whole. A part
-// keeps normals and texture coordinates only when every one of its corners had them. Faces with no
+// keeps normals and texture coordinates only when every one of its corners had them. Its texture
+// coordinates follow the -s and -o options of the material's image. Faces with no
 // usable material share one plain material, appended once. readObj then adds the textures that lie
 // beside the file and places the model in z-up metres. firstLine keeps the text before the first
 // CR or LF, or all of it when there is none.
@@ -54,6 +55,47 @@
     return result;
 }
 
+/// How a material's images lie on its surfaces: a texture coordinate is multiplied by `scale`, then
+/// `offset` is added. Both hold the number for u, then that for v.
+struct TexturePlacement {
+    // The defaults leave the coordinates as they are.
+    double scale[2] = {1.0, 1.0};
+    double offset[2] = {0.0, 0.0};
+};
+
+/// The placement that the -s and -o options of a material's image ask for.
+TexturePlacement placementOf(const tinyobj::material_t& material) {
+    // A part has one set of coordinates for all images of its material, so one image decides: the
+    // colour image, else the opacity image, else the normal map.
+    const tinyobj::texture_option_t* options = &material.normal_texopt;
+    if (!material.diffuse_texname.empty())
+        options = &material.diffuse_texopt;
+    else if (!material.alpha_texname.empty())
+        options = &material.alpha_texopt;
+    TexturePlacement result;
+    for (size_t axis = 0; axis < 2; ++axis) {
+        // A scale of zero would shrink the image to nothing, so it counts as absent, like numbers
+        // that are not finite. A negative scale mirrors the image.
+        const double scale = options->scale[axis];
+        if (std::isfinite(scale) && std::abs(scale) > 0.0)
+            result.scale[axis] = scale;
+        const double offset = options->origin_offset[axis];
+        if (std::isfinite(offset))
+            result.offset[axis] = offset;
+    }
+    return result;
+}
+
+/// Applies a placement to coordinates that alternate between u and v.
+void placeTexCoords(const TexturePlacement& placement, std::vector<float>& texCoords) {
+    for (size_t k = 0; k < texCoords.size(); ++k) {
+        const size_t axis = k % 2;
+        const double placed =
+            static_cast<double>(texCoords[k]) * placement.scale[axis] + placement.offset[axis];
+        texCoords[k] = static_cast<float>(placed);
+    }
+}
+
 /// Element `number` of rows of `width` numbers, or null.
 const double* rowOf(const std::vector<double>& numbers, int number, size_t width) {
     // Row `number` covers elements number*width .. number*width+width-1. With width 3 and 6
@@ -76,8 +118,10 @@
   public:
     ObjScene(const tinyobj::ObjReader& file, Model& model)
         : attributes_(file.GetAttrib()), model_(model) {
-        for (const tinyobj::material_t& material : file.GetMaterials())
+        for (const tinyobj::material_t& material : file.GetMaterials()) {
             model_.materials.push_back(materialOf(material));
+            placements_.push_back(placementOf(material));
+        }
         for (const tinyobj::shape_t& shape : file.GetShapes())
             addObject(shape);
     }
@@ -111,6 +155,9 @@
                 part.normals.clear();
             if (!complete[material].texCoords)
                 part.texCoords.clear();
+            // The plain material has no images and no entry in placements_.
+            if (material < placements_.size())
+                placeTexCoords(placements_[material], part.texCoords);
             dropFlatNormals(part);
             // A part whose triangles were all dropped is skipped, and so is an object left without
             // parts.
@@ -171,6 +218,8 @@
     // was built from.
     const tinyobj::attrib_t& attributes_;
     Model& model_;
+    // One per material of the file, in the order of the first entries of model_.materials.
+    std::vector<TexturePlacement> placements_;
     // Stays kNone until a face first needs the plain material.
     int plain_ = kNone;
 };
